When a picture file cannot be loaded, the caller just gets a null pixmap, with no clue which file was at fault or why. A mistyped asset path and a damaged image look the same on screen. For SVG and raster files, please have the failure reported as a warning that names the location and gives the reason. The returned pixmaps should stay as they are.

Both file-based functions fail without explaining themselves. `renderRaster` constructs a `QImage` from the location and returns `{}` when the image is null, and at that point the cause is already lost, because `QImage` keeps no error text. `renderSvgFile` hands its `QSvgRenderer` straight on, and the comment at the top of the file says that a picture that cannot be loaded ends as a null pixmap. Callers such as the button, the icon and the empty-state component take that pixmap as it comes, so a wrong asset name appears only as a blank spot.

The report belongs here and not in the callers, since this is where the location and the cause are known together. Changing the return type to carry an error would force every caller to change, although none of them can do more with it than show nothing. For raster files I read through `QImageReader`, which does the same decoding and also offers `errorString()`. `QSvgRenderer` has no such text, so once it turns out to be invalid I open the file with `QFile`. If that fails, its `errorString()` is the reason; if it succeeds, the content is what is wrong, and the reason is "not a valid SVG document". This second open happens only on the failure path. Some Qt versions probably log something of their own for a broken SVG, but a message in one form for both kinds is easier to search for.

Take `renderSvgFile` with a file `/tmp/a.svg` that holds only the word "hello". Today the result is a null pixmap and this function says nothing about it. Afterwards the pixmap is still null, and the warning reads `Cannot load picture "/tmp/a.svg": not a valid SVG document`. For a missing `/tmp/b.png`, `renderRaster` also still returns a null pixmap, but the warning now names that path and carries the reader's own error text.

Two cases need care. An empty location names no file, so a warning about it would be noise; both functions return the null pixmap for it straight away, which is also what a failed load gives. An empty size is not a load failure, so a good file with an empty size stays silent. A broken file is reported whatever the size, because the load is checked first. The warning repeats if a component renders the same broken file again, for example after a change of pixel ratio. I accept that, since remembering reported paths would add global state for little gain.

Tests should expect the warning for a missing SVG, for an SVG file with invalid content and for an unreadable raster file, and check that the pixmap is null each time. They should match the location and the SVG content reason exactly, but not the texts that come from Qt, which may differ between versions and platforms. An empty location and a valid file with an empty size should give a null pixmap and no warning from these functions.

@@ -2,13 +2,15 @@
  * Resolves asset names to locations and renders SVG or raster pictures into pixmaps. Both kinds
  * are drawn at physical size, tinted as an image with an alpha channel, and then marked with the
  * device pixel ratio so that they appear at logical size. A picture that cannot be loaded, or an
- * empty size, gives a null pixmap.
+ * empty size, gives a null pixmap. A file that cannot be loaded is also named in a warning that
+ * gives the reason.
  */
 #include "vexa_components/vexa/core/picture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -73,14 +75,38 @@
     return fromRenderer(renderer, size, tint, dpr);
 }
 
+static void warnLoadFailed(const QString& location, const QString& reason) {
+    qWarning("Cannot load picture \"%s\": %s", qUtf8Printable(location), qUtf8Printable(reason));
+}
+
+static QString svgFailureReason(const QString& location) {
+    // QSvgRenderer keeps no error text, so opening the file again tells a missing or unreadable
+    // file from one with the wrong content.
+    QFile file(location);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    return QStringLiteral("not a valid SVG document");
+}
+
 QPixmap renderSvgFile(const QString& location, const QSizeF& size, std::optional<QColor> tint, qreal dpr) {
+    // An empty location names no file, so there is no failure to report.
+    if (location.isEmpty()) return {};
     QSvgRenderer renderer(location);
+    if (!renderer.isValid()) {
+        warnLoadFailed(location, svgFailureReason(location));
+        return {};
+    }
     return fromRenderer(renderer, size, tint, dpr);
 }
 
 QPixmap renderRaster(const QString& location, const QSizeF& size, std::optional<QColor> tint, qreal dpr) {
-    QImage source(location);
-    if (source.isNull() || size.isEmpty()) return {};
+    if (location.isEmpty()) return {};
+    QImageReader reader(location);
+    const QImage source = reader.read();
+    if (source.isNull()) {
+        warnLoadFailed(location, reader.errorString());
+        return {};
+    }
+    if (size.isEmpty()) return {};
     // Keeping the aspect ratio can leave one side shorter than asked: 200 by 100 into 50 by 50
     // gives 50 by 25 at ratio 1. The conversion afterwards provides the alpha channel that the
     // tint relies on.
